At start-up, an existing settings file passes the checks as soon as the rows of its `reglages` table can be counted. If that table lacks the `cle` or `valeur` column, or `cle` carries no uniqueness constraint, the till starts anyway. Its settings then read as absent, or its writes are dropped, with no refusal at boot.

Such a file should be treated like a damaged one: refused at opening, left as it is, with a technical detail that says what is wrong with the table. Files with the usual table must open as they do today.

`diagnostiquer` decides whether an existing settings file is usable. After `PRAGMA quick_check` returns "ok", its last test is `SELECT count(*) FROM reglages`. That query names no column, so it only proves that something called `reglages` can be read. It says nothing about whether the table has the columns and the constraint that the rest of the class relies on.

The real statements ask for more. `lire` selects `valeur` by `cle`, `toutLire` selects both columns, and `ecrireBrut` inserts both with `ON CONFLICT(cle)`, which SQLite accepts only if a primary key or unique constraint covers `cle`. When a prepare fails in `lire` or `toutLire`, the code simply skips the reading, so a wrong table looks exactly like an empty one. On the write side the failure ends in a log line, "écriture ignorée", and the value is lost. This matters because the fiscal installation code takes its device identifier from `identifiantPosteOuNouveau`, so a till in this state probably works with a fresh identifier that it cannot keep.

Take a file whose table is `reglages(cle TEXT PRIMARY KEY, contenu TEXT)`. Today `quick_check` gives "ok", the count succeeds and `diagnostiquer` returns no problem; later, `lire` fails to prepare its query and returns `nullopt` for any key. With the new check, the first statement tried is `SELECT cle, valeur FROM reglages`. SQLite refuses it because there is no `valeur` column, and `diagnostiquer` returns "table reglages inadaptée : " followed by SQLite's own message.

The second example is subtler: `reglages(cle TEXT, valeur TEXT)` with no key. The count passes today and the two SELECT statements work as well, so stored settings show up normally, but the upsert cannot be prepared and each write is dropped. Under the new check the SELECT statements pass and the upsert is the one refused, because its `ON CONFLICT` target matches no constraint. This till used to start and now will not. I think that is right, since it runs on settings it can no longer change.

I considered reading `PRAGMA table_info` and comparing column names. That would be a second description of the table to keep in step with the queries, and it would need separate index inspection for the uniqueness of `cle`. Asking SQLite to prepare the actual statements answers the question directly. For that to stay honest, the check and the methods have to share the same SQL, so the four texts move into constants that `toutLire`, `lire`, `ecrireBrut`, `supprimer` and the check all use. The texts themselves do not change.

Preparing a statement compiles it against the schema and executes nothing. The INSERT and the DELETE can therefore be checked on the read-only connection that `diagnostiquer` already uses, and the file stays untouched. A write is refused on such a connection only when it is stepped, which the check never does. When `sqlite3_prepare_v2` fails it leaves the statement pointer null, so the early return leaks nothing, and each successful prepare is finalized before the next one.

I keep the count query and place the new check after it. A file with no `reglages` table still fails at the count and reports the same detail as before, and corruption still comes first through `quick_check`. The `err` pointer stays null when the count succeeds, so the existing `sqlite3_free` remains correct. A table with an additional column that is nullable or has a default still passes, because the statements name only `cle` and `valeur`. The comment above the chain of checks speaks only of integrity and readability, so it has to mention the statements too.

A test should build each of the two example tables in a `reglages.sqlite`, construct `Reglages` on the folder, and expect `disponible()` to be false and `erreurOuverture()` to hold a message. It should also reopen the file separately and confirm that its rows and table definition are unchanged. A third case should write a setting through a normal file, open that file again and read the value back, which covers the shared statements on a table that suits them.

@@ -92,6 +92,29 @@
 }  // namespace
 
 namespace {
+
+// Every statement that Reglages runs on its table. They are shared with instructionRefusee, so a
+// file is checked against the very texts that the reads and writes use.
+constexpr const char* SQL_TOUT_LIRE = "SELECT cle, valeur FROM reglages";
+constexpr const char* SQL_LIRE = "SELECT valeur FROM reglages WHERE cle = ?";
+constexpr const char* SQL_ECRIRE =
+    "INSERT INTO reglages(cle, valeur) VALUES(?, ?) ON CONFLICT(cle) DO UPDATE "
+    "SET valeur = excluded.valeur";
+constexpr const char* SQL_SUPPRIMER = "DELETE FROM reglages WHERE cle = ?";
+
+// Why the reglages table of this file cannot serve one of the statements above: a missing column,
+// or no uniqueness on cle for the upsert. Statements are prepared and never stepped, so the writes
+// can be checked on a read-only connection too.
+std::optional<std::string> instructionRefusee(sqlite3* db) {
+  for (const char* sql : {SQL_TOUT_LIRE, SQL_LIRE, SQL_ECRIRE, SQL_SUPPRIMER}) {
+    sqlite3_stmt* s = nullptr;
+    // A failed prepare leaves s null, so there is nothing to finalize before returning.
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+      return std::string("table reglages inadaptée : ") + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+  }
+  return std::nullopt;
+}
 
 // Why an existing settings file cannot be used as it is (technical detail),
 // read through a read-only connection so that nothing is written to it.
@@ -118,14 +141,17 @@
       return 0;
     };
     char* err = nullptr;
-    // Checks run in order, integrity first and then that the reglages table can be read; the first
-    // failure becomes the reason and the later checks are skipped.
+    // Checks run in order: integrity, then that the reglages table can be read, then that it suits
+    // the statements run on it. The first failure becomes the reason and the later checks are
+    // skipped.
     if (sqlite3_exec(db, "PRAGMA quick_check", ligne, &verification, &err) != SQLITE_OK)
       probleme = err ? err : sqlite3_errmsg(db);
     else if (verification != "ok")
       probleme = "contrôle d'intégrité : " + verification;
     else if (sqlite3_exec(db, "SELECT count(*) FROM reglages", nullptr, nullptr, &err) != SQLITE_OK)
       probleme = err ? err : sqlite3_errmsg(db);
+    else
+      probleme = instructionRefusee(db);
     sqlite3_free(err);
   }
   // Also reached when the open failed, since SQLite may hand back a handle even then; close_v2
@@ -264,7 +290,7 @@
 std::map<std::string, std::string> Reglages::toutLire() {
   std::map<std::string, std::string> tout;
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT cle, valeur FROM reglages", -1, &s, nullptr) == SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, SQL_TOUT_LIRE, -1, &s, nullptr) == SQLITE_OK) {
     while (sqlite3_step(s) == SQLITE_ROW) {
       const char* c = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       const char* v = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -288,7 +314,7 @@
   {
     std::lock_guard<std::mutex> v(mutex_);
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT valeur FROM reglages WHERE cle = ?", -1, &s, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, SQL_LIRE, -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, cle.data(), static_cast<int>(cle.size()), SQLITE_TRANSIENT);
       if (sqlite3_step(s) == SQLITE_ROW) {
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -337,10 +363,7 @@
   {
     std::lock_guard<std::mutex> v(mutex_);
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_,
-                                "INSERT INTO reglages(cle, valeur) VALUES(?, ?) ON CONFLICT(cle) DO UPDATE "
-                                "SET valeur = excluded.valeur",
-                                -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db_, SQL_ECRIRE, -1, &s, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_bind_text(s, 1, cle.data(), static_cast<int>(cle.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, stocke.data(), static_cast<int>(stocke.size()), SQLITE_TRANSIENT);
@@ -388,7 +411,7 @@
   {
     std::lock_guard<std::mutex> v(mutex_);
     sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "DELETE FROM reglages WHERE cle = ?", -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db_, SQL_SUPPRIMER, -1, &s, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_bind_text(s, 1, cle.data(), static_cast<int>(cle.size()), SQLITE_TRANSIENT);
       rc = sqlite3_step(s);
